When --row gives a name that a definition file lacks, or is left out where one row is needed, the error does not say which rows the file has. Tell people the rows in that same message, kept short for files with many.

Both failures concern the choice of a row, and both leave the user without the facts for choosing. The constructor ends with "no row has the name " plus the name that was asked for, and single() says that the file has several rows and that one should be named with --row. Neither message says what the rows are called, so a simple typing mistake sends the user back to the definition file. The program already knows the answer at both points: others_ holds the rows that were not asked for, and all_ holds those that single() cannot choose between.

I append the rows to the existing sentences and leave the sentences and the statuses as they are, so statusBadData and statusUsage still mean what scripts take them to mean. Suggesting only the most similar name would help with typing mistakes but not in single(), where no name was given. One helper for both places keeps the wording the same. It uses title(), so a row without a name appears as its row type. Such a row cannot be picked by that text, which is why the message says "it has" and does not promise that each entry is a valid argument.

With rows Port and Link in net.def and --row Prot, the present text is "net.def: no row has the name Prot"; the new text is "net.def: no row has the name Prot; it has Port, Link". Where single() is called on both rows, "net.def has several rows: name one with --row" gains the same ending.

A failure is one line that people read, so I list at most ten rows and count the others: twelve rows end in " and 2 more". An empty list adds nothing, which matters because single() also reaches its throw when all_ is empty. Tests should pin down both messages, the order of the rows, and the boundary between ten and eleven rows. Any existing test that compares either message as a whole would need the longer text, which still has to be checked.

@@ -35,6 +35,20 @@
 
 namespace {
 
+constexpr std::size_t maxRowsTold = 10;
+
+/// The end of a message about a file: "; it has Port, Link". Empty if there are no rows.
+std::string rowsTold(const std::vector<NamedLayout>& rows) {
+  std::string text;
+  for (std::size_t i = 0; i < rows.size() && i < maxRowsTold; ++i) {
+    text += (i == 0 ? "; it has " : ", ") + rows[i].title();
+  }
+  if (rows.size() > maxRowsTold) {
+    text += " and " + std::to_string(rows.size() - maxRowsTold) + " more";
+  }
+  return text;
+}
+
 void addNestedTypes(const Korvo::LayoutInfo& layout, std::set<std::uint16_t>& types) {
   for (const Korvo::ColumnInfo& column : layout.columns) {
     if (column.nested == nullptr) continue;
@@ -64,12 +78,14 @@
     all_.push_back(named);
   }
   for (const NamedLayout& named : all_) addNestedTypes(named.layout.info(), nestedTypes_);
-  if (all_.empty()) throw Failure(statusBadData, path + ": no row has the name " + row);
+  if (all_.empty()) {
+    throw Failure(statusBadData, path + ": no row has the name " + row + rowsTold(others_));
+  }
 }
 
 const NamedLayout& Layouts::single() const {
   if (all_.size() == 1) return all_.front();
-  throw Failure(statusUsage, path_ + " has several rows: name one with --row");
+  throw Failure(statusUsage, path_ + " has several rows: name one with --row" + rowsTold(all_));
 }
 
 }  // namespace korvotool
